Several failures in the A1 reference code are hidden or leave misleading results.

- A quoted sheet name longer than 31 characters can resolve to a different sheet that shares its first 31.
- `#REF!:B$70000` is accepted and cut after the B, although its row is invalid.
- A refused text can leave cells in the reference.
- After a null-argument or memory error, the reference may be unset or half filled.
- Printing a sort rectangle outside the sheet names the wrong cells.

Long names should stay unresolved, and a bad row should refuse the text. Refused texts should leave no cells, and errors a blank reference. An off-sheet or null rectangle should give an empty text.

These problems share one pattern: something goes wrong, and the code either carries on with a plausible but wrong value or returns while its outputs still hold leftovers. None of them needs a new result code. The parser already treats a text that is no reference as an answer with `is_reference` false, and I want to keep that. What has to change is what the outputs hold once something has failed, and three inputs that currently pass when they should not.

The most serious case is in `ResolveSheetName`. For an unquoted name it calls `sheet_index` only when `span.length` is at most `kXlsSheetNameMax`, which is 31. For a quoted name it unescapes into a 31-unit buffer, and the loop in `Unescape` stops at the capacity. It then looks up whatever fitted. A longer name is therefore shortened silently before the lookup, and nothing afterwards can tell that units were lost.

Take a quoted name of 32 units, the capital alphabet followed by `01234X`, in a workbook whose third sheet is named with the same text without the final X. Today `n` comes back as 31, the lookup answers 2, and the reference is stored with `sheet_index` 2 and `name_length` 0, as if it had been written for that sheet. With the new lines the length is 32, the lookup is skipped, and the reference keeps a copy of all 32 units with `sheet_index` -1.

The limit has to apply to the name after doubled apostrophes are made single, because that is the form a sheet name has. Testing `span.length` for quoted names would be simpler, but it would refuse a legal 31-unit name containing an apostrophe, since its span is 32 units long. So I count the unescaped units first, in `UnescapedLength`, and use that number for the limit, the lookup and the heap copy. For an unquoted name the count is just the span length.

With the count in hand, both kinds of name can share one path through the local buffer, and the separate branches disappear. The lookup receives the same units and the same length as before for any name within the limit. The heap copy becomes exactly as large as the name plus its terminator. I also assign `out->name` only after the allocation has succeeded, so a failed allocation leaves `out` untouched.

The second input that passes wrongly is in `SecondOfError`, which reads what follows the colon after `#REF!`. The row there is optional, so the result of `ScanRow` is thrown away. The comment relies on `EndsCleanly` to refuse leftover digits, and that works for `#REF!:B70000`. But `EndsCleanly` refuses only letters, digits, the underscore and the dot, so a dollar sign gets past it.

For `#REF!:B$70000` the column scan succeeds, the row scan fails because 70000 is over the row limit, and the position stays after the B. The next unit is `$`, so the match is accepted with `consumed` 7, and `$70000` is left over. With the new lines a `$` or a digit after the column means that a row has begun, and the result of `ScanRow` decides. The whole text is then refused, with `consumed` 0. `#REF!:B` still passes, because nothing after the B starts a row.

I considered making `EndsCleanly` refuse `$` instead, but that function judges the end of every form of reference, so the change would reach plain cells too. The fault lies where the row failure is discarded, and handling it there keeps the effect on the one form that drops it. A lone `$`, as in `#REF!:B$`, is refused as well, which is right for a row that was started and never given.

`CellPartAt` clears the cells before each try but hands `ref` straight to the scanner. When the scan fails halfway, whatever was already written stays there. `A1:B` is refused because its second row is missing, yet the first cell has probably been filled with A1 by then. A caller that looks at the cells without checking `is_reference` would find a believable position. I would rather scan into a local, zeroed `xls_reference` and copy the two cells and `range` only after a complete match. That also gives the second try its clean start without a separate reset.

The sheet part is different and must survive a refusal. For `Sheet1!total` the parser reports `consumed` 7 with `is_reference` false, and a caller probably needs the kind and the sheet to read the rest as a name. So only the cells stay blank there, and the caller still has to free the reference. It still has to be checked that no caller reads the error flag from the first cell of a refused `#REF!`.

Errors proper need a stronger promise. The null-pointer return sits before the `memset`, while the comment just below it tells callers to free `ref` when an error is returned. If `consumed` is null and `ref` is a fresh local, the name pointers were never set. I move the clearing first, for each output that was handed in, and only then return `generalErrNULLPointer`. The blank state, with zeroes and both sheet indexes at -1, goes into `ClearReference` because the memory error needs it as well.

If the second name of a sheet range cannot be allocated, `ref` currently comes back with the range kind, perhaps a copied first name, and a second sheet whose `name_length` is 0. The structure documents that 0 as meaning resolved. Releasing the names through `xls_free_reference` and then clearing `ref` removes that half state. The formula lexer and the chart code free the reference themselves, and doing so again is harmless because the pointers are null.

The last case is `xls_get_sort_range_string`, whose casts keep only the low bits. A rectangle from row 0, column 0 to row 65536, column 1 prints as `A1:B1` today, because 65536 becomes 0 in 16 bits. The function already returns 0 when it has nothing to print, so I use that answer for corners off the sheet and write a terminator too. A null `rect` gets the same empty text instead of leaving the buffer as it was. Clamping to the sheet edge would still print a range nobody asked for. Reversed corners within the sheet go on to the printer as before.

Tests should pin a quoted name of 31 units that resolves, one of 32 that does not, and a 31-unit name with an apostrophe, which has to be doubled in the text. They should also cover `#REF!:B$70000` beside `#REF!:B$7`, zeroed cells after `A1:B`, and a reference left blank when `consumed` is null. For the sort rectangle I want the last valid corner, row 65535 and column 255, next to 65536, 256 and -1. The allocation failure is harder to provoke and probably needs a replaced nothrow `new`.

@@ -161,7 +161,20 @@
   return p;
 }
 
-// The name with doubled apostrophes made single.
+// Units the name has once its doubled apostrophes are made single.
+uint32_t UnescapedLength(const Text& t, const NameSpan& span) {
+  if (!span.quoted) return span.length;
+  const uint32_t end = span.start + span.length;
+  uint32_t n = 0;
+  for (uint32_t i = span.start; i < end; ++i) {
+    if (t.s[i] == '\'' && i + 1 < end && t.s[i + 1] == '\'') ++i;
+    ++n;
+  }
+  return n;
+}
+
+// The name with doubled apostrophes made single. Units past capacity are dropped without notice, so
+// callers compare UnescapedLength with their room first.
 uint32_t Unescape(const Text& t, const NameSpan& span, uint16_t* out, uint32_t capacity) {
   uint32_t n = 0;
   for (uint32_t i = span.start; i < span.start + span.length && n < capacity; ++i) {
@@ -176,26 +189,26 @@
 // sheet is no failure; running out of memory is.
 BrmResult ResolveSheetName(const xls_parser_workbook* file, const Text& t, const NameSpan& span,
                            xls_reference_sheet* out) {
-  uint16_t name[kXlsSheetNameMax];
-  int32_t index = -1;
-  if (file != nullptr && file->sheet_index != nullptr) {
-    if (span.quoted) {
-      const uint32_t n = Unescape(t, span, name, kXlsSheetNameMax);
-      index = file->sheet_index(file->context, name, n);
-    } else if (span.length <= kXlsSheetNameMax) {
-      index = file->sheet_index(file->context, t.s + span.start, span.length);
-    }
-  }
-  if (index >= 0) {
-    out->sheet_index = index;
-    out->name_length = 0;
-    return 0;
-  }
-  out->name = new (std::nothrow) uint16_t[span.length + 1];
-  if (out->name == nullptr) return generalErrMemoryError;
-  const uint32_t n = Unescape(t, span, out->name, span.length);
-  out->name[n] = 0;
-  out->name_length = static_cast<int32_t>(n);
+  const uint32_t length = UnescapedLength(t, span);
+  // A name over the limit belongs to no sheet. It is not looked up, because its first 31 units
+  // could be the name of another sheet and the reference would then point there.
+  if (file != nullptr && file->sheet_index != nullptr && length <= kXlsSheetNameMax) {
+    uint16_t name[kXlsSheetNameMax];
+    Unescape(t, span, name, kXlsSheetNameMax);
+    const int32_t index = file->sheet_index(file->context, name, length);
+    if (index >= 0) {
+      out->sheet_index = index;
+      out->name_length = 0;
+      return 0;
+    }
+  }
+  // out is touched only once the copy exists.
+  uint16_t* const copy = new (std::nothrow) uint16_t[length + 1];
+  if (copy == nullptr) return generalErrMemoryError;
+  Unescape(t, span, copy, length);
+  copy[length] = 0;
+  out->name = copy;
+  out->name_length = static_cast<int32_t>(length);
   out->sheet_index = -1;
   return 0;
 }
@@ -251,10 +264,12 @@
     return true;
   }
   if (!ScanColumn(t, pos, cell)) return false;
-  // The row is optional, so the result is dropped: "#REF!:B" keeps the cleared row. With
-  // "#REF!:B70000" pos stays after the B, and EndsCleanly then refuses the digit.
-  ScanRow(t, pos, cell);
-  return true;
+  // The row is optional: "#REF!:B" keeps the cleared row. Once a '$' or a digit starts a row, it has
+  // to be a valid one. "#REF!:B$70000" must fail here, because EndsCleanly lets the '$' pass and
+  // the text would be cut after the B.
+  const uint16_t next = t.at(*pos);
+  if (next != '$' && !IsDigit(next)) return true;
+  return ScanRow(t, pos, cell);
 }
 
 bool ScanCellPart(const Text& t, uint32_t* pos, xls_reference* ref) {
@@ -323,14 +338,23 @@
   return !(IsLetter(c) || IsDigit(c) || c == '_' || c == '.');
 }
 
+// The blank reference: no sheet prefix, no names, no cells, and sheet indexes that name no sheet.
+// Names that ref owns are not released here.
+void ClearReference(xls_reference* ref) {
+  std::memset(ref, 0, sizeof *ref);
+  ref->first_sheet.sheet_index = ref->second_sheet.sheet_index = -1;
+}
+
 bool CellPartAt(const Text& t, uint32_t start, xls_reference* ref, uint32_t* end) {
-  // The scanners add flags with |=, and xls_parse_reference may scan twice, so each try must start
-  // from cleared cells.
-  ref->first = {};
-  ref->second = {};
-  ref->range = 0;
+  // The scanners add flags with |= and fill cells before they know whether the whole text fits, so
+  // each try gets a cleared reference of its own. ref takes over the cells of a complete match
+  // only: the refused "A1:B" leaves no A1 behind.
+  xls_reference tried{};
   uint32_t pos = start;
-  if (!ScanCellPart(t, &pos, ref) || !EndsCleanly(t, pos)) return false;
+  if (!ScanCellPart(t, &pos, &tried) || !EndsCleanly(t, pos)) return false;
+  ref->first = tried.first;
+  ref->second = tried.second;
+  ref->range = tried.range;
   *end = pos;
   return true;
 }
@@ -339,14 +363,15 @@
 
 BrmResult xls_parse_reference(const xls_parser_workbook* file, const uint16_t* text, int32_t length,
                               int32_t* consumed, bool* is_reference, xls_reference* ref) {
+  // Every output that was handed in is cleared before the first error can be returned, so ref can be
+  // freed after any result.
+  // ref is overwritten, not freed, so names from an earlier parse must be released first. The
+  // caller also frees ref when is_reference is false, since a sheet name may have been copied by
+  // then. After an error ref is blank and owns nothing; freeing it is allowed but not needed.
+  if (ref != nullptr) ClearReference(ref);
+  if (consumed != nullptr) *consumed = 0;
+  if (is_reference != nullptr) *is_reference = false;
   if (consumed == nullptr || is_reference == nullptr || ref == nullptr) return generalErrNULLPointer;
-  // ref is overwritten, not freed, so names from an earlier parse must be released first. The
-  // caller also frees ref when is_reference is false or an error is returned, since a sheet name
-  // may have been copied by then.
-  std::memset(ref, 0, sizeof *ref);
-  ref->first_sheet.sheet_index = ref->second_sheet.sheet_index = -1;
-  *consumed = 0;
-  *is_reference = false;
   if (text == nullptr) return 0;
   const Text t{text, length < 0 ? ucs2_len(text) : static_cast<uint32_t>(length)};
   if (t.n < 2) return 0;
@@ -364,7 +389,13 @@
     if (r == 0 && prefix.kind == xls_reference_sheet_range) {
       r = ResolveSheetName(file, t, prefix.second, &ref->second_sheet);
     }
-    if (r != 0) return r;
+    if (r != 0) {
+      // The first name may have been copied before the second failed, and a second sheet with
+      // name_length 0 would read as resolved.
+      xls_free_reference(ref);
+      ClearReference(ref);
+      return r;
+    }
     // Only sheets found in the workbook have an order to restore: indexes 2 and 0 are stored as 0
     // and 2. A pair with an unresolved name stays as written.
     if (prefix.kind == xls_reference_sheet_range && ref->first_sheet.name_length == 0 &&
@@ -411,6 +442,11 @@
 }
 
 namespace {
+
+// Whether the position lies on a sheet, and so fits the row and column of an xls_apos.
+bool IsOnSheet(int32_t row, int32_t column) {
+  return row >= 0 && row < int32_t{kMaxRows} && column >= 0 && column < int32_t{kMaxColumns};
+}
 
 int PrintColumn(uint16_t* text, uint32_t column) {
   if (column < 26) {
@@ -470,9 +506,15 @@
 }
 
 int xls_get_sort_range_string(const cell_rect_t* rect, uint16_t* text) {
-  if (rect == nullptr || text == nullptr) return 0;
-  // The casts keep the low 16 bits of a row and 8 of a column, so rect must lie within 65536 rows
-  // and 256 columns.
+  if (text == nullptr) return 0;
+  // A rectangle that leaves the sheet has no A1 form and gives the empty text, as a null one does.
+  // The casts below keep the low 16 bits of a row and 8 of a column, so without this test a last
+  // row of 65536 would print as row 1.
+  if (rect == nullptr || !IsOnSheet(rect->first_row, rect->first_column) ||
+      !IsOnSheet(rect->last_row, rect->last_column)) {
+    text[0] = 0;
+    return 0;
+  }
   const xls_urange range{{static_cast<uint16_t>(rect->first_row), static_cast<uint8_t>(rect->first_column)},
                          {static_cast<uint16_t>(rect->last_row), static_cast<uint8_t>(rect->last_column)}};
   const int n = xls_printf_range(text, range);
